The tests cover an "=" in a user's name, but not a name that begins with "[", which could be read back as a section header. Check that a plain document refuses such a name and that a quoted one carries it without losing any users.

The formatting test pins down the name "a=b": a plain transfer is expected to report it as USER_FORMAT_UNWRITABLE, and a quoting transfer is expected to write it as "a=b" between double quotes. A leading bracket is the other character that userdoc.h says the plain mode cannot carry in a name, and these lines have no case for it. It is arguably the worse of the two. A line that starts with "[" can be taken for a section header, which affects the users after it as well as its own.

I want the case at two levels. In the formatter test, "[ann]" fits right behind "a=b" and uses the same pair of transfers. Plain must give USER_FORMAT_UNWRITABLE, and quoted must give USER_FORMAT_OK with double quotes around the name. A formatter check alone does not show that the reader accepts the quoted form, so a document test belongs next to the one for digest passwords, which already expects ML_ERR_INVALID_DATA for a user that cannot be written. I prefer a separate test to extending a larger round trip, because the refusal in kind 3 and the success in kind 4 then stand side by side.

For the document test I choose the name "[Version]", because it is a real section header and not just any bracketed text. A second user, "bob", follows it. If the quotes were lost and the first line were read as a header, "bob" would end up in the wrong section, and the count of two users would fail. With correct behaviour, kind 3 ends with ML_ERR_INVALID_DATA, while kind 4 reads back "[Version]" and then "bob".

I compare names and not whole records. A built User without filters has 150 bytes, while the scripted callback copies 148 plus two per filter, so a direct comparison of the bytes would fail for a reason unrelated to the name. The kind 4 write also needs three end-of-list answers before the users, one for each list section.

@@ -412,6 +412,11 @@
     EXPECT_EQ(UserEntryFormat(plain, eq.get(), name, options, sizeof options), USER_FORMAT_UNWRITABLE);
     ASSERT_EQ(UserEntryFormat(quoted, eq.get(), name, options, sizeof options), USER_FORMAT_OK);
     EXPECT_STREQ(name, "\"a=b\"");
+    // A leading bracket would make the line look like a section header.
+    User bracket("[ann]");
+    EXPECT_EQ(UserEntryFormat(plain, bracket.get(), name, options, sizeof options), USER_FORMAT_UNWRITABLE);
+    ASSERT_EQ(UserEntryFormat(quoted, bracket.get(), name, options, sizeof options), USER_FORMAT_OK);
+    EXPECT_STREQ(name, "\"[ann]\"");
     // This user has nothing that needs an option, but a line without options is refused when read.
     // "/max=0" is written in its place and reads back as the value the user already had.
     User none("n");
@@ -757,6 +762,24 @@
     EXPECT_EQ(w.text.find("digest"), std::string::npos);
 }
 
+// Read as a header, the first user's line would take bob into the wrong section as well.
+TEST(UserDocumentWrite, NameLikeAHeaderIsRefusedInKind3AndRoundTripsInKind4)
+{
+    User header("[Version]", USER_FLAG_DIAL_IN);
+    User bob("bob");
+    USER_LIST_RECORD record;
+    WriteResult plain;
+    Write(plain, 3, true, {Item(header.bytes), End()}, record);
+    EXPECT_EQ(plain.result, ML_ERR_INVALID_DATA);
+    WriteResult quoted;
+    Write(quoted, 4, true, {End(), End(), End(), Item(header.bytes), Item(bob.bytes), End()}, record);
+    ASSERT_EQ(quoted.result, 0u);
+    auto users = UsersOf(Read(4, quoted.text));
+    ASSERT_EQ(users.size(), 2u) << quoted.text;
+    EXPECT_STREQ(User(users[0].record).get()->name, "[Version]");
+    EXPECT_STREQ(User(users[1].record).get()->name, "bob");
+}
+
 TEST(UserDocumentWrite, OptionsAgainstTheBaselineAndUploadDeletes)
 {
     // current and same start with equal values. The blocks below then change the baseline or leave
